The code that writes and reads an archive's sheet row pairs columns with values by position. The same column lists are spelled out by hand in several statements, each in its own order, so adding or moving a column can silently put a value in the wrong field. The temporary work folder is also removed in several different ways, and some of them depend on every early return remembering it. Rewrite this so that each value is tied to its column's name and a work folder always goes away once its operation ends. Archives, refusals and results must stay as they are.

The row of the `sheet` table is written in three places and read in two, and all five pair columns with values by counting. `__export_sheet` names twelve columns, then twelve question marks, then twelve bound values. `create_sheet_file` and the missing-row branch of `read_sheet_row` each have a shorter variant with a literal `0` for `version_content` among the question marks. Nothing connects a name to its value except that someone counted correctly.

Reading is the riskier side, because the two readers use different orders. `read_sheet_row` selects `content, create_time, update_time, guid, version_content`, so the creation time is `row.value(1)`. `import_sheet_from` selects twelve columns beginning with `content, folder, folder_name`, so there the creation time is `row.value(3)`. A mistake here produces no error: an index that is off by one still returns text, and that text goes straight into a number conversion.

Take an archive whose row holds content "Trip", folder "F1", folder name "Travel", create_time 1700000000, update_time 1700000100, rank 3, guid "G1" and version 4. Today the import hands `row.value(3)`, which is "1700000000", to `seconds_of`, and takes `row.value(6)`, "G1", as the guid. That is correct. But if a maintainer puts one more column in front of `create_time` in the select and misses the indices, `value(3)` becomes the new column and `value(6)` becomes "3", the rank. The lookup in the library then asks for a sheet called "3".

With values kept under their names, the same row gives `row->value("create_time")` equal to "1700000000" and `row->value("guid")` equal to "G1", whatever order the list is in. `first_row` walks the list it used to build the select and stores each field under the name at the same index. The pairing is therefore done once, in one loop, and the callers no longer depend on it.

For writing I want the name and the value side by side, so a row is given as a list of `ColumnValue` pairs and `insert_row` builds the column list, the question marks and the bindings from it. For a new file that gives `insert into sheet (content, create_time, update_time, guid, version_content, src) values (?, ?, ?, ?, ?, ?)`, where the present text has a literal `0` in fifth place. The zero is now bound like the rest. `version_content` is declared INTEGER, so SQLite stores the integer 0 even if the binding arrives as text, which is probably how `query` passes it.

I considered a plain struct with one field per column, which would let the compiler check the names. The trouble is the columns a writer leaves out. `create_sheet_file` does not mention `folder`, `rank` or `tags`, so `rank` gets its default of 0 and the others stay NULL. A struct would need to distinguish "not given" from "empty", and a null `QString` cannot serve as that signal: the program creates new files with `QString()` as the content, and that column must still be written. Listing only the pairs that are meant avoids the question.

The price is that a misspelt name is found at run time. On the writing side it is loud, since the statement fails to prepare and `insert_row` answers false. On the reading side, `value` with an unknown name would quietly give an empty text. I accept that because the readers take only a handful of names, each of them stands in the column list they pass, and a round trip that checks every field would expose a slip at once.

The two read lists must not be merged, tempting as that is. `unsound_sheet_table` refuses an archive when any requested column is missing, so the list is also a condition for acceptance. Opening a file asks for five columns and an import asks for twelve, including `tags`, `notes` and `keywords`, which the import never uses. If opening asked for all twelve, an archive without `keywords` that opens today would be refused. If the import asked only for what it uses, it would accept archives that it refuses today. I therefore keep both lists as named constants and state this in their comment.

Since the lists become real `QStringList` values, `first_row` no longer splits a comma-separated text, and the names reach `unsound_sheet_table` without surrounding spaces. The three `trimmed()` calls there lose their purpose and can go. The refusal texts stay the same: a missing column still yields "its sheet table has no column tags", because the trimmed name and the plain name are the same text.

The work folder is the other half of the same awkwardness. `__export_sheet` and `create_sheet_file` each define a `done` lambda that removes the folder, and every return has to go through it. `import_sheet_from` has a local `Cleanup` struct, and `read_sheet_summary` calls `remove_work_folder` by hand before its last return. A new early `return false` in either of the first two would compile, look right and leave the folder behind with a copy of the user's text in it.

`Cleanup` already shows the right answer, so I turn it into a `WorkFolder` class that makes the folder in its constructor and removes it in its destructor. It keeps the rules of `new_work_folder`: an empty parent makes nothing, and `mkdir` must succeed, so a folder that already stood at that name is not used. When nothing was made, the path is empty and the destructor removes nothing. Copying is disabled, because two owners would both remove the same folder.

Order of destruction matters. In `import_sheet_from` the database is declared after the folder, so it is closed first on every path, as it is with `Cleanup`. In `read_sheet_summary` the output file is also declared after the folder and is closed before the removal. For the two writers, `write_sheet_db` opens the database, creates the table, inserts the row and closes the connection when it returns, so the file is complete before `write_archive` packs it. `move_to_unique` runs while the return expression is evaluated, before the folder disappears.

`pack_sheet` must not adopt this class. The folder it works in belongs to an open external sheet and, when packing fails, holds the only copy of the edit, so it has to survive the call. One small shift in order is harmless: `__export_sheet` now looks up the group's title before it makes the database rather than after.

A test should pin the pairing and the cleanup. For the first, export a sheet with a distinct value in each of rank, version, guid and both times, then import it and compare the fields. A file from `create_sheet_file` should have version 0, rank 0 and an empty, non-NULL content when given a null text. An archive without `keywords` should still open and still be refused by an import with the same reason. For the cleanup, `export_temp_folder()` should hold no work folder after a successful export, after one whose image is missing, and after a refused import.

@@ -54,6 +54,18 @@
     "id INTEGER PRIMARY KEY ASC, content TEXT, folder, folder_name, create_time INTEGER, update_time INTEGER, "
     "rank INTEGER default 0, guid, version_content INTEGER, tags, notes, keywords, src");
 
+// The columns read back. Opening a file asks for the first list, an import
+// for the second: an archive whose sheet table lacks a column asked for is
+// refused, also where the value is not used, so the lists stay apart.
+const QStringList kOpenedColumns = {QStringLiteral("content"), QStringLiteral("create_time"),
+                                    QStringLiteral("update_time"), QStringLiteral("guid"),
+                                    QStringLiteral("version_content")};
+const QStringList kImportedColumns = {
+    QStringLiteral("content"),     QStringLiteral("folder"), QStringLiteral("folder_name"),
+    QStringLiteral("create_time"), QStringLiteral("update_time"), QStringLiteral("rank"),
+    QStringLiteral("guid"),        QStringLiteral("version_content"), QStringLiteral("tags"),
+    QStringLiteral("notes"),       QStringLiteral("keywords"), QStringLiteral("src")};
+
 wm_LumraFile::Sources &sources()
 {
     static wm_LumraFile::Sources s;
@@ -164,17 +176,68 @@
     return db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS sheet (%1)").arg(kColumns));
 }
 
+// A value for a new row of the sheet table, beside its column's name.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+
+// Adds one row with the given values; a column not named keeps its default.
+// False when the row was not stored.
+bool insert_row(SheetDb &db, const QList<ColumnValue> &values)
+{
+    QStringList columns, marks;
+    QVariantList bind;
+    for (const ColumnValue &v : values) {
+        columns.append(QString::fromLatin1(v.column));
+        marks.append(QStringLiteral("?"));
+        bind.append(v.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    bool ok = false;
+    db.query(QStringLiteral("insert into sheet (%1) values (%2)").arg(columns.join(separator), marks.join(separator)),
+             bind, &ok);
+    return ok;
+}
+
+// Makes the database of a new archive in folder, holding one row, and
+// closes it. False when any of it failed.
+bool write_sheet_db(const QString &folder, const QList<ColumnValue> &values)
+{
+    SheetDb db(folder + kDbName);
+    return db.is_open() && create_table(db) && insert_row(db, values);
+}
+
 // A new work folder named by a fresh guid inside parent, made here and now
-// (nothing that stood at that name is used); "" when it cannot be made.
-QString new_work_folder(const QString &parent)
-{
-    if (parent.isEmpty()) // no private temporary folder
-        return QString();
-    const QString folder = wm_FilePathUtils::add_path_char(parent) + wm_GUID::create_guid() + QLatin1Char('/');
-    if (!QDir().mkpath(parent) || !QDir().mkdir(folder))
-        return QString();
-    return folder;
-}
+// (nothing that stood at that name is used), and removed with everything in
+// it at the end of the scope. Declare what keeps files in it open after it.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(const QString &parent)
+    {
+        if (parent.isEmpty()) // no private temporary folder
+            return;
+        const QString folder = wm_FilePathUtils::add_path_char(parent) + wm_GUID::create_guid() + QLatin1Char('/');
+        if (QDir().mkpath(parent) && QDir().mkdir(folder))
+            m_path = folder;
+    }
+    ~WorkFolder()
+    {
+        if (is_made())
+            wm_FilePathUtils::remove_work_folder(m_path);
+    }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    bool is_made() const { return !m_path.isEmpty(); }
+    // Ends "/"; "" when the folder could not be made.
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 // Zips the listed files (relative to folder) into folder's archive and marks
 // it "NC". The archive path, or "" on failure (nothing left behind).
@@ -247,27 +310,38 @@
     for (const QStringList &c : info)
         hidden.insert(c.value(1).toLower(), c.value(6, QStringLiteral("0")));
     for (const QString &column : columns) {
-        const auto it = hidden.constFind(column.trimmed().toLower());
+        const auto it = hidden.constFind(column.toLower());
         if (it == hidden.constEnd())
-            return QStringLiteral("its sheet table has no column %1").arg(column.trimmed());
+            return QStringLiteral("its sheet table has no column %1").arg(column);
         if (*it != QLatin1String("0"))
-            return QStringLiteral("its sheet table computes the column %1").arg(column.trimmed());
+            return QStringLiteral("its sheet table computes the column %1").arg(column);
     }
     return QString();
 }
 
-// Reads the first row of the sheet table of an unpacked archive, and no
-// more; nothing when the table is not sound (error tells why).
-wm_Rows first_rows(SheetDb &db, const QString &file, const QString &columns, QString *error)
-{
-    const QString why = unsound_sheet_table(db, columns.split(QLatin1Char(',')));
+// The texts of one row of the sheet table, each under its column's name.
+using SheetRow = QHash<QString, QString>;
+
+// Reads the given columns of the first row of the sheet table of an unpacked
+// archive, and no more; nullopt when the table is not sound (error tells
+// why) or has no row.
+std::optional<SheetRow> first_row(SheetDb &db, const QString &file, const QStringList &columns, QString *error)
+{
+    const QString why = unsound_sheet_table(db, columns);
     if (!why.isEmpty()) {
         if (error)
             *error = why;
         qWarning().noquote() << QStringLiteral("archive refused: %1 (%2)").arg(why, file);
-        return {};
-    }
-    return db.query(QStringLiteral("select %1 from sheet LIMIT 1").arg(columns));
+        return std::nullopt;
+    }
+    const wm_Rows rows =
+        db.query(QStringLiteral("select %1 from sheet LIMIT 1").arg(columns.join(QStringLiteral(", "))));
+    if (rows.isEmpty())
+        return std::nullopt;
+    SheetRow row;
+    for (int i = 0; i < columns.size(); ++i)
+        row.insert(columns.at(i), rows.first().value(i));
+    return row;
 }
 
 // Only a database and the media files of valid attachment keys belong in an
@@ -315,20 +389,21 @@
             return;
         }
         create_table(db);
-        db.query(QStringLiteral("insert into sheet (create_time, update_time, guid, version_content) values (?, ?, "
-                                "?, 0)"),
-                 {now_seconds(), now_seconds(), wm_GUID::create_guid()});
-    }
-    const wm_Rows rows =
-        first_rows(db, file, QStringLiteral("content, create_time, update_time, guid, version_content"), &r.error);
-    if (rows.isEmpty())
+        insert_row(db, {{"create_time", now_seconds()},
+                        {"update_time", now_seconds()},
+                        {"guid", wm_GUID::create_guid()},
+                        {"version_content", 0}});
+    }
+    const std::optional<SheetRow> row = first_row(db, file, kOpenedColumns, &r.error);
+    if (!row)
         return;
     db.close();
-    const QStringList &row = rows.first();
+    const double created = seconds_of(row->value(QStringLiteral("create_time")));
+    const double updated = seconds_of(row->value(QStringLiteral("update_time")));
     r.success = true;
-    r.content = row.value(0);
-    r.create_time = QDateTime::fromMSecsSinceEpoch(qint64(seconds_of(row.value(1)) * 1000.0));
-    r.update_time = QDateTime::fromMSecsSinceEpoch(qint64(seconds_of(row.value(2)) * 1000.0));
+    r.content = row->value(QStringLiteral("content"));
+    r.create_time = QDateTime::fromMSecsSinceEpoch(qint64(created * 1000.0));
+    r.update_time = QDateTime::fromMSecsSinceEpoch(qint64(updated * 1000.0));
 }
 
 } // namespace
@@ -374,56 +449,49 @@
 
 bool wm_LumraFile::__export_sheet(const wm_Sheet &sheet, const QString &to_file, QString *exported_file)
 {
-    const QString work = new_work_folder(export_temp_folder());
-    if (work.isEmpty())
-        return false;
-    auto done = [&](bool ok) {
-        wm_FilePathUtils::remove_work_folder(work);
-        return ok;
-    };
+    const WorkFolder folder(export_temp_folder());
+    if (!folder.is_made())
+        return false;
+    const QString &work = folder.path();
 
     const QString content = sheet.content();
     const QStringList keys = wm_MarkdownExport().get_all_images(content);
     if (!keys.isEmpty()) {
         if (!QDir().mkpath(work + kMedia))
-            return done(false);
+            return false;
         for (const QString &key : keys) {
             const QString src = wm_Attachments::shared_attachments()->get_attachment_file(key, true);
             const QString dst = work + kMedia + QLatin1Char('/') + key;
             if (src.isEmpty() || !QFile::copy(src, dst) || !wm_FilePathUtils::file_real_exists(dst))
-                return done(false);
-        }
-    }
-
-    {
-        SheetDb db(work + kDbName);
-        if (!db.is_open() || !create_table(db))
-            return done(false);
-        const auto &title_of = sources().group_title;
-        QString folder_name;
-        if (title_of) {
-            folder_name = title_of(sheet.group());
-        } else {
-            const auto rows = wm_DBCore::shared_db()->query_sql(
-                QStringLiteral("SELECT title FROM groups WHERE guid = ?"), {sheet.group()});
-            folder_name = rows.isEmpty() ? QString("") : rows.first().value(0);
-        }
-        bool ok = false;
-        db.query(QStringLiteral("insert into sheet (content, folder, folder_name, create_time, update_time, rank, "
-                                "guid, version_content, tags, notes, keywords, src) values (?, ?, ?, ?, ?, ?, ?, "
-                                "?, ?, ?, ?, ?)"),
-                 {content, sheet.group(), folder_name, sheet.create_time().toSecsSinceEpoch(),
-                  sheet.update_time().toSecsSinceEpoch(), sheet.rank(), sheet.guid(), sheet.version(), "", "", "",
-                  computer_name()},
-                 &ok);
-        if (!ok)
-            return done(false);
-    }
+                return false;
+        }
+    }
+
+    const auto &title_of = sources().group_title;
+    QString folder_name;
+    if (title_of) {
+        folder_name = title_of(sheet.group());
+    } else {
+        const auto rows = wm_DBCore::shared_db()->query_sql(
+            QStringLiteral("SELECT title FROM groups WHERE guid = ?"), {sheet.group()});
+        folder_name = rows.isEmpty() ? QString("") : rows.first().value(0);
+    }
+    if (!write_sheet_db(work, {{"content", content},
+                               {"folder", sheet.group()},
+                               {"folder_name", folder_name},
+                               {"create_time", sheet.create_time().toSecsSinceEpoch()},
+                               {"update_time", sheet.update_time().toSecsSinceEpoch()},
+                               {"rank", sheet.rank()},
+                               {"guid", sheet.guid()},
+                               {"version_content", sheet.version()},
+                               {"tags", ""},
+                               {"notes", ""},
+                               {"keywords", ""},
+                               {"src", computer_name()}}))
+        return false;
 
     const QString archive = write_archive(work, files_of(work));
-    if (archive.isEmpty())
-        return done(false);
-    return done(move_to_unique(archive, to_file, exported_file));
+    return !archive.isEmpty() && move_to_unique(archive, to_file, exported_file);
 }
 
 bool wm_LumraFile::export_single_sheet(const QString &guid, const QString &to_file, QString *exported_file)
@@ -529,30 +597,22 @@
 std::optional<wm_LumraImportResult> wm_LumraFile::import_sheet_from(const QString &file, bool check_exists,
                                                                     QString *error)
 {
-    const QString work = new_work_folder(export_temp_folder());
-    if (work.isEmpty())
-        return std::nullopt;
-    struct Cleanup
-    {
-        QString folder;
-        ~Cleanup() { wm_FilePathUtils::remove_work_folder(folder); }
-    } cleanup{work};
+    const WorkFolder folder(export_temp_folder());
+    if (!folder.is_made())
+        return std::nullopt;
+    const QString &work = folder.path();
 
     const auto db_path = __process_lumra_file_header(file, work, error);
     if (!db_path)
         return std::nullopt;
     SheetDb db(*db_path);
-    const wm_Rows rows = first_rows(db, file,
-                                    QStringLiteral("content, folder, folder_name, create_time, update_time, "
-                                                   "rank, guid, version_content, tags, notes, keywords, src"),
-                                    error);
-    if (rows.isEmpty())
-        return std::nullopt;
-    const QStringList &row = rows.first();
+    const std::optional<SheetRow> row = first_row(db, file, kImportedColumns, error);
+    if (!row)
+        return std::nullopt;
     db.close();
 
     wm_LumraImportResult r;
-    r.content = row.value(0);
+    r.content = row->value(QStringLiteral("content"));
     // An archive holds its sheet as it is, never split into lines or
     // converted: one of a million lines came in whole, and took the window
     // past a gigabyte to show. Counted as a text file is, cells included,
@@ -562,11 +622,11 @@
         r.too_many_lines = true;
         return r;
     }
-    r.create_time = std::llround(seconds_of(row.value(3)));
-    r.update_time = std::llround(seconds_of(row.value(4)));
-    r.rank = wm_DBCore::int_value(row.value(5));
-    const QString guid = row.value(6);
-    const qint64 version = wm_DBCore::int_value(row.value(7));
+    r.create_time = std::llround(seconds_of(row->value(QStringLiteral("create_time"))));
+    r.update_time = std::llround(seconds_of(row->value(QStringLiteral("update_time"))));
+    r.rank = wm_DBCore::int_value(row->value(QStringLiteral("rank")));
+    const QString guid = row->value(QStringLiteral("guid"));
+    const qint64 version = wm_DBCore::int_value(row->value(QStringLiteral("version_content")));
     const qint64 stored = wm_DBSheets::shared_db()->sheet_exists(guid);
 
     const QStringList keys = wm_MarkdownExport().get_all_images(r.content);
@@ -629,15 +689,15 @@
     }
     r.unpacked_bytes = quint64(db->size());
     // The database engine reads files only: a scratch copy, gone at once.
-    const QString work = new_work_folder(scratch_parent);
-    if (work.isEmpty())
+    const WorkFolder folder(scratch_parent);
+    if (!folder.is_made())
         return r;
-    QFile out(work + kDbName);
+    const QString db_file = folder.path() + kDbName;
+    QFile out(db_file);
     if (out.open(QIODevice::WriteOnly) && out.write(*db) == db->size()) {
         out.close();
-        read_sheet_row(work + kDbName, file, false, r);
-    }
-    wm_FilePathUtils::remove_work_folder(work);
+        read_sheet_row(db_file, file, false, r);
+    }
     return r;
 }
 
@@ -665,26 +725,18 @@
 
 bool wm_LumraFile::create_sheet_file(const QString &content, const QString &to_file)
 {
-    const QString work = new_work_folder(wm_FilePathUtils::shared_filepath()->get_temp_path());
-    if (work.isEmpty())
-        return false;
-    auto done = [&](bool ok) {
-        wm_FilePathUtils::remove_work_folder(work);
-        return ok;
-    };
-    {
-        SheetDb db(work + kDbName);
-        if (!db.is_open() || !create_table(db))
-            return done(false);
-        bool ok = false;
-        db.query(QStringLiteral("insert into sheet (content, create_time, update_time, guid, version_content, src) "
-                                "values (?, ?, ?, ?, 0, ?)"),
-                 {content, now_seconds(), now_seconds(), wm_GUID::create_guid(), computer_name()}, &ok);
-        if (!ok)
-            return done(false);
-    }
-    const QString archive = write_archive(work, {kDbName});
-    return done(!archive.isEmpty() && move_to_unique(archive, to_file, nullptr));
+    const WorkFolder folder(wm_FilePathUtils::shared_filepath()->get_temp_path());
+    if (!folder.is_made())
+        return false;
+    if (!write_sheet_db(folder.path(), {{"content", content},
+                                        {"create_time", now_seconds()},
+                                        {"update_time", now_seconds()},
+                                        {"guid", wm_GUID::create_guid()},
+                                        {"version_content", 0},
+                                        {"src", computer_name()}}))
+        return false;
+    const QString archive = write_archive(folder.path(), {kDbName});
+    return !archive.isEmpty() && move_to_unique(archive, to_file, nullptr);
 }
 
 bool wm_LumraFile::pack_sheet(const QString &work_folder, const QString &content, const QString &to_file)
